Text drawn through Qt's layout does not always survive extraction from the PDF. When shaping joins letters into one ligature glyph, such as "fi", or swaps a letter's glyph for another form, the file has no text for that glyph unless a character maps to it directly. Characters outside the Basic Multilingual Plane are lost too, even where the font has them. Searching or copying then silently skips those letters, although the page looks right. A single glyph that stands for such characters should give them all back. Entries for ordinary characters should stay as they are.

The gap starts with how a font remembers what its glyphs mean. `chars` in `Font` is a `std::vector<char16_t>` indexed by glyph, with 0 for "none known". One slot holds exactly one UTF-16 unit, so it can express neither the two letters of a ligature nor a surrogate pair. Everything that reads or fills `chars` inherits that limit.

Two places fill it. `FontOf` walks the Windows-1252 characters, and `LaidOutText` walks the `QChar`s of the text it has just laid out. Both ask the font's character map which glyph a character has. `LaidOutText` also skips any `c.isSurrogate()`, so a character made of two units never reaches the lookup.

A ligature slips through for a different reason. The characters f and i each have a glyph in the character map, and those two glyphs get their letters. The glyph actually drawn is the one that shaping chose, and no character of the text maps to it directly. `WriteFont` then builds `pairs` only from glyphs whose `chars` entry is not 0, so the ligature gets no line in the ToUnicode map.

Take the text "fi" in a font where f is glyph 73, i is glyph 76 and shaping gives glyph 300. At present glyph 300 is written to the page but has no `bfchar` line, so a reader extracts nothing for it. The wanted line is `<012C> <00660069>`. For U+1D11E, assuming the font maps it to glyph 500, today's loop skips both D834 and DD1E. The wanted line there is `<01F4> <D834DD1E>`.

The sheet itself draws Windows-1252 text, so the ligature and the alternate letter form are the cases that matter in daily use. `LaidOutText` accepts any `QString`, however, and the same widening of the stored text covers the surrogate pair at almost no extra cost. I prefer to handle both rather than leave a second special case behind.

For storage I replace the vector with an `std::unordered_map<quint32, QString>` named `texts`. A vector of strings indexed by glyph would allocate a string object for every number up to the highest glyph seen, which is wasteful for a font with a few hundred known glyphs. The map also removes the resize-then-test sequence that both filling places repeat today. One method, `Note`, takes over the rule that the first text noted for a glyph stays.

`Note` writes to `pOwner`, because the owner's record is the one the file is made from. `LaidOutText` already does this by going through `pdfFont.pOwner->chars`. `FontOf` writes to the new font's own `chars` even when an earlier font owns the face. After the change both end up in the owner's map. The owner is the same face and has been through the same Windows-1252 loop, so its existing entries win and nothing shifts.

To find what a ligature stands for, I considered looking up the Unicode ligature characters U+FB00 to U+FB04 in the font. That only helps when the font exposes its ligatures as characters, and it says nothing about alternate forms of a single letter. The layout knows which characters led to which glyph, so I ask it instead. `QTextLayout::glyphRuns` takes a start and a length, and I query it one character at a time.

As I understand Qt, asking for part of a ligature returns the whole ligature glyph at its one position, for each character that went into it. `NoteShaped` relies on this: neighbouring characters that lead to the same glyph at the same place are gathered into one text. Comparing the position is essential. In "ll" both characters give the same glyph number, but at different places, so they stay two separate letters. This Qt behaviour is worth checking on the oldest supported version. If a query returned nothing, no text would be noted for that glyph, which is the present result.

A character, or a group of characters, can also shape into several glyphs, for instance a base letter with a separate mark. Giving the whole text to the first glyph would duplicate letters, and giving it part of the text would be a guess. `NoteShaped` therefore notes a text only when the gathered characters have exactly one glyph between them. Glyph 0 is never named, since it is the box for a missing character, and numbers above 0xFFFF are still refused because the codes written to the file have 16 bits.

Querying the layout per character is more expensive than a character map lookup, so it should not happen for every text. `LaidOutText` first notes the direct mappings as before. It calls `NoteShaped` only when the run contains a glyph that still has no text. Once a ligature has been named, later texts with the same glyph do not trigger the walk again, unless they contain some other unnamed glyph.

In `WriteFont` the two consumers need different things. The ToUnicode map takes the full text of each used glyph, and its destination strings may hold several UTF-16 units. The subset's own cmap maps single code points to glyphs, so `SubsetFont` gets a character only when `toUcs4` yields exactly one. A ligature stays out of that list and a surrogate pair goes in as one `char32_t`. An alternate form may repeat a letter that is already in the list. That is probably harmless, because the subsetter should treat the characters as a set.

I move the construction of the map into a free function, `ToUnicodeMap`, that takes glyph and text pairs. The fixed PostScript text, the groups of 100 and the order by glyph number are kept, so a font that meets only ordinary characters gets the same lines as now. `TextString` already writes a `QString` as UTF-16BE hex, so both share a small `AppendUtf16`. The comment saying that only single UTF-16 units are noted becomes false and goes.

A test should draw "fi" through `LaidOutText` in a font with that ligature, inflate the ToUnicode stream and look for the destination `00660069`. It should also check that a text like "ll" never produces a doubled destination, and that plain letters keep their single-unit entries. A font with a glyph outside the Basic Multilingual Plane can pin the surrogate pair, and half a pair on its own should add no entry. Since the available fonts vary between systems, the ligature test should probably first confirm that the layout really yields one glyph.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -75,11 +77,29 @@
     out.append(digits, 4);
 }
 
+// A text as UTF-16BE in hex, a surrogate pair as its two units.
+void AppendUtf16(std::string& out, QStringView text) {
+    for (QChar c : text)
+        AppendHex4(out, c.unicode());
+}
+
+// Calls visit(nFirst, nUnits) for each whole character of a text, a surrogate pair being one of two
+// units; half a pair on its own is passed over.
+template <class Visit> void ForEachCharacter(const QString& text, Visit visit) {
+    for (qsizetype i = 0; i < text.size();) {
+        const bool bPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype nUnits = bPair ? 2 : 1;
+        if (bPair || !text.at(i).isSurrogate())
+            visit(i, nUnits);
+        i += nUnits;
+    }
+}
+
 // A text string of the file's tables: UTF-16BE with its byte order mark, in hex.
 std::string TextString(const QString& text) {
     std::string out = "<FEFF";
-    for (QChar c : text)
-        AppendHex4(out, c.unicode());
+    AppendUtf16(out, text);
     out += '>';
     return out;
 }
@@ -92,6 +112,30 @@
         return {};
     out.resize(nSize);
     return out;
+}
+
+// The ToUnicode map of a font: its codes, which are glyph numbers, with the texts they stand for. A
+// text is one character or, for a ligature, several.
+std::string ToUnicodeMap(const std::vector<std::pair<quint32, QString>>& texts) {
+    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    for (size_t i = 0; i < texts.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, texts.size() - i);
+        AppendInt(cmap, static_cast<std::int64_t>(n));
+        cmap += " beginbfchar\n";
+        for (size_t k = i; k < i + n; ++k) {
+            cmap += '<';
+            AppendHex4(cmap, texts[k].first);
+            cmap += "> <";
+            AppendUtf16(cmap, texts[k].second);
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
 }
 
 // A name of the file's tables from a family and style: letters and digits only.
@@ -180,11 +224,68 @@
     bool bEmbedded = false;      // TrueType or CFF outlines, embedded; else the file fails
     FontFacts facts;             // of the whole font, read once
     std::vector<double> widths;  // by glyph, as written in the font's widths; NaN until used
-    std::vector<char16_t> chars; // by glyph, the character it stands for; 0 when none known
+    // By glyph, the text it stands for, when known: a character, or those a ligature joins.
+    std::unordered_map<quint32, QString> texts;
     // The font of the file that holds this face: itself, or an earlier one of the same face at another
-    // size or stretch, whose number, widths and characters this one writes with (one subset a face).
+    // size or stretch, whose number, widths and texts this one writes with (one subset a face).
     Font* pOwner = this;
+
+    bool HasText(quint32 g) const { return pOwner->texts.contains(g); }
+    // Notes what a glyph stands for; a text noted before stays.
+    void Note(quint32 g, QStringView text);
+    // Notes the characters of a text for the glyphs the font maps them to.
+    void NoteCharacters(const QString& text);
+    // Notes the characters of a laid out text for the single glyphs that shaping made of them: a
+    // ligature, or another form of a letter.
+    void NoteShaped(const QTextLayout& layout, const QString& text);
 };
+
+void CPdfOutput::Font::Note(quint32 g, QStringView text) {
+    // Glyph 0 is the box of a missing character; the codes of the file have 16 bits.
+    if (g != 0 && g <= 0xFFFF && !text.front().isNull() && !HasText(g))
+        pOwner->texts.emplace(g, text.toString());
+}
+
+void CPdfOutput::Font::NoteCharacters(const QString& text) {
+    ForEachCharacter(text, [&](qsizetype nFirst, qsizetype nUnits) {
+        std::array<quint32, 2> glyphs{};
+        int n = static_cast<int>(glyphs.size());
+        if (raw.glyphIndexesForChars(text.constData() + nFirst, static_cast<int>(nUnits), glyphs.data(),
+                                     &n) &&
+            n == 1)
+            Note(glyphs[0], QStringView(text).mid(nFirst, nUnits));
+    });
+}
+
+void CPdfOutput::Font::NoteShaped(const QTextLayout& layout, const QString& text) {
+    // The characters gathered so far, their first glyph and its place.
+    qsizetype nStart = 0, nEnd = 0;
+    quint32 nGlyph = 0;
+    QPointF at;
+    bool bSingle = false; // they have that glyph and no other
+    const auto note = [&] {
+        if (bSingle)
+            Note(nGlyph, QStringView(text).mid(nStart, nEnd - nStart));
+    };
+    ForEachCharacter(text, [&](qsizetype nFirst, qsizetype nUnits) {
+        const QList<QGlyphRun> runs =
+            layout.glyphRuns(static_cast<int>(nFirst), static_cast<int>(nUnits));
+        const bool bOwn = runs.size() == 1 && runs[0].rawFont() == raw;
+        const QList<quint32> glyphs = bOwn ? runs[0].glyphIndexes() : QList<quint32>();
+        const QPointF place = bOwn ? runs[0].positions().value(0) : QPointF();
+        // Every character of a ligature leads to the same glyph at the same place.
+        if (nFirst != nEnd || glyphs.isEmpty() || glyphs[0] != nGlyph || place != at) {
+            note();
+            nStart = nFirst;
+            nGlyph = glyphs.value(0);
+            at = place;
+            bSingle = true;
+        }
+        bSingle = bSingle && glyphs.size() == 1;
+        nEnd = nFirst + nUnits;
+    });
+    note();
+}
 
 CPdfOutput::CPdfOutput(QIODevice& device, const QString& title, const QString& creator,
                        const QPageLayout& layout)
@@ -352,8 +453,8 @@
                    qUtf8Printable(raw.familyName()), qUtf8Printable(raw.styleName()));
         Fail(CannotEmbedText(raw));
     }
-    // The characters of Windows-1252, the sheet's texts, stand for their glyphs; a character drawn
-    // through Qt's layout adds its own.
+    // The characters of Windows-1252, the sheet's texts, stand for their glyphs; a text drawn through
+    // Qt's layout adds its own characters and ligatures.
     const QString& chars = AnsiCharacters();
     std::array<quint32, 256> glyphs{};
     int nGlyphs = 256;
@@ -365,10 +466,7 @@
             if (g == 0 || g > 0xFFFF || ch.category() == QChar::Other_Control ||
                 ch.category() == QChar::Other_Format)
                 continue;
-            if (font->chars.size() <= g)
-                font->chars.resize(g + 1, 0);
-            if (font->chars[g] == 0)
-                font->chars[g] = ch.unicode();
+            font->Note(g, QStringView(&ch, 1));
         }
     }
     m_pLastFont = font.get();
@@ -498,19 +596,12 @@
         for (QPointF& p : positions)
             p += origin;
         Font& pdfFont = FontOf(run.rawFont());
-        // The characters of this text name the glyphs they map to, for a reader of the text.
-        for (const QChar c : text) {
-            quint32 g = 0;
-            int n = 1;
-            if (c.isSurrogate() || !pdfFont.raw.glyphIndexesForChars(&c, 1, &g, &n) || n != 1 || g == 0 ||
-                g > 0xFFFF)
-                continue;
-            std::vector<char16_t>& chars = pdfFont.pOwner->chars;
-            if (chars.size() <= g)
-                chars.resize(g + 1, 0);
-            if (chars[g] == 0)
-                chars[g] = c.unicode();
-        }
+        // The characters of this text name the glyphs they map to, for a reader of the text. Only a
+        // glyph still without a text is worth asking the layout, character by character.
+        pdfFont.NoteCharacters(text);
+        if (std::any_of(glyphs.cbegin(), glyphs.cend(),
+                        [&pdfFont](quint32 g) { return g != 0 && !pdfFont.HasText(g); }))
+            pdfFont.NoteShaped(layout, text);
         if (pdfFont.bEmbedded)
             Run(pdfFont, glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
     }
@@ -577,10 +668,18 @@
             used.push_back(static_cast<quint32>(g));
     const auto table = [&font](const char* tag) { return font.raw.fontTable(tag); };
     FontFacts facts = font.facts;
+    // The texts go into the map for readers of the file; the subset's own cmap takes those that are
+    // a single character.
+    std::vector<std::pair<quint32, QString>> texts;
     std::vector<char32_t> chars;
-    for (quint32 g : used)
-        if (g < font.chars.size() && font.chars[g] != 0)
-            chars.push_back(font.chars[g]);
+    for (quint32 g : used) {
+        const auto text = font.texts.find(g);
+        if (text == font.texts.end())
+            continue;
+        texts.emplace_back(g, text->second);
+        if (const QList<uint> ucs4 = text->second.toUcs4(); ucs4.size() == 1)
+            chars.push_back(ucs4[0]);
+    }
     const QByteArray subset = SubsetFont(table, used, chars, font.raw.styleName(), font.raw.weight());
     const bool bCff = facts.outlines == FontOutlines::Cff;
     // The box of the glyphs the file holds, as the subset's head gives it (xMin at 36, then yMin,
@@ -677,30 +776,7 @@
         Out("null\nendobj\n");
     }
 
-    std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<quint32, char16_t>> pairs;
-    for (quint32 g : used)
-        if (g < font.chars.size() && font.chars[g] != 0)
-            pairs.emplace_back(g, font.chars[g]);
-    for (size_t i = 0; i < pairs.size(); i += 100) {
-        const size_t n = std::min<size_t>(100, pairs.size() - i);
-        AppendInt(cmap, static_cast<std::int64_t>(n));
-        cmap += " beginbfchar\n";
-        for (size_t k = i; k < i + n; ++k) {
-            cmap += '<';
-            AppendHex4(cmap, pairs[k].first);
-            cmap += "> <";
-            // Only single UTF-16 units are noted (surrogate halves never are).
-            AppendHex4(cmap, pairs[k].second);
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    WriteStream(nUnicode, {}, cmap, true);
+    WriteStream(nUnicode, {}, ToUnicodeMap(texts), true);
 }
 
 bool CPdfOutput::Finish() {
